The UserStack test scans the whole of /proc/self/maps once for each address it asks about, and keeps parsing lines after the mapping has been found. With many mappings, as under a sanitizer, this is wasted work. The lookups made on the running thread should share one scan that stops as soon as the answers are settled. The permissions reported and the checks on them must stay as they are.

`mappingOf` opens /proc/self/maps, runs `sscanf` on each line up to the end of the file, and returns the permissions of the mapping that holds one address. It has no early exit, so a match on the second line still costs a parse of every later line. The `UserStack` thread body calls it three times: for `onStack`, for `low`, and for the byte below `low`. That means three opens and three complete scans for addresses that all belong to the same stack region. The cost grows with the number of mappings, which is probably large under a sanitizer.

Two savings are available, and I want both. The three lookups can share one pass, so I make the lookup take a list of addresses and return the permissions in the same order. The pass can also stop early, because the kernel lists the mappings in ascending address order. Once a mapping ends above the highest address asked for, no later line can hold any of the addresses. Replacing `sscanf` with a hand-written parser would speed up each line, but it would leave the repeated scans in place and make the helper harder to read. `mappingOf` stays as the one-address form, so a single lookup also gets the early stop.

As an example, take the mappings 1000-2000 `---p`, 2000-6000 `rw-p` and 8000-9000 `r--p`, all in hexadecimal, with `onStack` at 5000 and `low` at 2000. The present code reads the three lines three times, so it parses nine lines to get `rw-p`, `rw-p` and `---p`. The new code parses two lines: the first answers for 1fff, the second answers for 5000 and 2000, and its end, 6000, is above 5000, so the loop stops. If the first two mappings are then gone, a lookup of 5000 reads the line 8000-9000, finds that it does not hold the address, stops there and still returns an empty string.

The stop condition has to compare the exclusive end of the mapping with the highest address using `>`. If the end equals the highest address, that address may still lie in the next mapping. A line that does not parse is skipped before its bounds are used, so it cannot end the scan. If the file cannot be opened, each address gets `?`, as a single lookup does today. If `pthread_getattr_np` fails, `low` stays null and the address below it wraps to the top of the address space. The scan then simply runs to the end of the file.

The lookup of `onStack` has to move after the `pthread_getattr_np` block, because `low` is only known there. This is safe, since the thread is still running on that stack. The three answers now also come from the same reading of the file. The existing checks on `perms`, `lowest` and `below` already pin down the place of the guard page's result among the three, and the lookup after the join covers an address that no mapping holds. I therefore see no need for a separate test of the helper. The only new dependency is the standard `<vector>` header.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,36 @@
     }
 };
 
-// The permissions of the mapping that holds `address` in /proc/self/maps,
-// such as "rw-p"; empty when no mapping holds it.
-std::string mappingOf(void const* address) {
+// The permissions of the mappings that hold `addresses` in /proc/self/maps,
+// such as "rw-p", in the order asked; empty for an address no mapping holds.
+// One pass: the file lists the mappings in ascending order, so the pass ends
+// at the first one that reaches above the highest address.
+std::vector<std::string> mappingsOf(std::vector<void const*> const& addresses) {
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (!maps) return "?";
+    if (!maps) return std::vector<std::string>(addresses.size(), "?");
+    uintptr_t highest = 0;
+    for (void const* address : addresses) {
+        uintptr_t a = reinterpret_cast<uintptr_t>(address);
+        if (a > highest) highest = a;
+    }
     char line[512];
-    std::string result;
-    uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    std::vector<std::string> result(addresses.size());
     while (fgets(line, sizeof line, maps)) {
         unsigned long low, high;
         char perms[8];
-        if (sscanf(line, "%lx-%lx %7s", &low, &high, perms) == 3 && low <= a && a < high) result = perms;
+        if (sscanf(line, "%lx-%lx %7s", &low, &high, perms) != 3) continue;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            uintptr_t a = reinterpret_cast<uintptr_t>(addresses[i]);
+            if (low <= a && a < high) result[i] = perms;
+        }
+        if (high > highest) break;
     }
     fclose(maps);
     return result;
 }
+
+// The same for one address.
+std::string mappingOf(void const* address) { return mappingsOf({address})[0]; }
 
 // Resets the process-wide stack switch.
 struct UserStacks {
@@ -384,7 +399,6 @@
     Ptr<AttributedThread> t(new AttributedThread(attributes, [&] {
         char onStack = 0;
         local = &onStack;
-        perms = mappingOf(&onStack);
         pthread_attr_t actual;
         void* low = nullptr;
         size_t size = 0;
@@ -392,8 +406,10 @@
             pthread_attr_getstack(&actual, &low, &size);
             pthread_attr_destroy(&actual);
         }
-        lowest = mappingOf(low);
-        below = mappingOf(static_cast<char*>(low) - 1);
+        std::vector<std::string> found = mappingsOf({&onStack, low, static_cast<char*>(low) - 1});
+        perms = found[0];
+        lowest = found[1];
+        below = found[2];
         stackSize = size;
     }));
     t->start();
